When a report prints only a fixed number of characters of each text, the information dialog says little about it. Typing just stops at the limit, and a longer text from a loaded file is named once in a warning box, after which its row looks like any other. Show the length against the limit in the editor as a text nears or passes it. In the table, mark texts that are too long, and let the user see which part will not be printed. Screen readers should learn of it too. Dialogs without a limit, and the load warning, stay as they are.

The dialog knows how many characters of each text the report prints, but it uses that number in only two places. The delegate's `setEditorData` turns it into a maximum length for the line editor, and `LoadInfoFile` compares it with the loaded texts to build one warning. Neither leaves anything on screen. A user who reaches the limit finds that keys stop working, with no reason given, and a user who closes the warning has to remember which rows it named.

The second case is the worse one. `setEditorData` deliberately lets an over-long text open whole, by taking the larger of the limit and the text's present length. That is right, because opening a cell must not cut what is in it. The consequence is that a 55-character text under a limit of 40 opens, closes and displays like any valid text. The user can shorten it to 45 characters, believe the problem solved, and still get a cut text on paper.

Two example inputs show the difference. Under the present lines a text of 34 characters with a limit of 40 opens with a maximum of 40 and nothing else on screen, and the 55-character text opens with a maximum of 55 and equally no sign. Under the new lines the first editor shows "34/40" at its right end and the second shows "55/40" in bold. When the second editor closes, the cell keeps a bold count, "55/40" at first, until the text is 40 characters or shorter.

The delegate is the natural home for this. It already holds `limit_` as a reference to the dialog's value, it creates the editors and it paints the cells. The dialog's class declaration is shared with other code and should stay as it is, so I keep everything in file-local helpers and a small `PrintedCount` label. I also want no new wording, since the message table lives elsewhere. A count such as "55/40" needs no translation, and the sentence behind `m::LongerThanPrinted` already says the rest.

I considered leaving the marking to the model, through a foreground or tooltip role. That would give the model a display limit it has no other use for, and a colour alone is a poor signal, because it can vanish against the selection and says nothing to someone who cannot tell it apart. Bold digits drawn in the normal or the highlighted text colour stay readable in both states and also say how far over the text is.

Striking out the unprinted tail directly in the cell is tempting, but it would rarely be seen. The field column takes at least 150 pixels of a 306-pixel table, so a text of more than 40 characters is normally elided well before its fortieth. The tail therefore belongs in the tooltip, where there is room for it. The tooltip gives the existing sentence with the field's shown name, then the whole text with the unprinted part struck out.

The same narrow column argues against a permanent counter. In an almost empty field it would take typing room and tell the user nothing. I show it only when ten characters or fewer are left. With a limit of 40, a text of 29 characters has 11 left and keeps the full width, and the thirtieth character brings up "30/40". `PrintedCount` sets the line editor's right text margin while it is visible and returns it to zero when it hides, so text never runs under the digits.

The label follows the editor's `textChanged` signal and refreshes once in its constructor. The base `setEditorData` puts the cell's text into the editor, which fires the signal, so an opened text is counted at once. An empty text fires nothing, but the constructor's refresh has already handled that case. The label lets mouse events through, so a click on the digits still lands in the text.

I leave the maximum length alone while the user types. Lowering it with each deleted character would stop an over-long text from growing back, but as far as I know `QLineEdit::setMaxLength` sets the text again, which would probably lose the undo history and move the cursor. The count makes the excess visible, and that is enough to act on.

The tooltip has to deal with an open editor, because the model may still hold an older value while the user types. `helpEvent` therefore reads the line editor's text when the cell has one and the model's text otherwise. Both the sentence and the text are escaped before they go into the rich text, since a file may contain a "<", and the paragraphs keep their blanks and line breaks. When nothing is cut the call goes to the base class, so the table's ordinary hint should keep working as it does now.

A tooltip needs a mouse, so I also give the editor an accessible description with the same sentence while its text is too long. It is set only when it changes. Otherwise each keystroke in an over-long text could make a screen reader repeat the same message. Once the text fits again the description is empty.

The generic report's dialog sets no printed length, as far as I know of the program, and its value stays 0. `PrintsCut` is false for a limit of 0 or below, and `createEditor` returns the plain editor in that case. Painting then goes straight to the base class, so that form looks and behaves as before.

Two small things move into shared helpers. The comparison and the sentence in `LoadInfoFile` are now also needed by the delegate, so they become `PrintsCut` and `LongerNotice`, with the same condition, arguments and box. The box goes on listing the file's keys, whereas the tooltip uses the name the table shows. The margin a style leaves beside a cell's text is computed in `AppendFields` and needed again for painting, so it becomes `CellTextMargin`, and the column width comes out the same.

A test should open the certificate dialog's editor and look for the label named `PrintedCount`. It should be hidden at 29 characters, show "30/40" in normal weight at 30 and "40/40" at 40, and turn bold for a loaded text of 55. Shortening that text to 40 should drop the bold and clear the accessible description. The maximum length should still be 55 right after opening the long text and 40 for a short one. In a dialog without a printed length no such label should exist, and the load warning should keep its exact wording.

@@ -5,19 +5,26 @@
  * the file signature and the target its Done handler writes to. Load, Save and Done run the
  * subclass's handlers. Every read of the texts first commits the cell being typed, so a value
  * still in the editor is not lost.
+ * Where the report prints only so many characters of each text, the form shows it while the texts
+ * are typed: the editor counts the characters as a text nears the limit, and a text past it keeps
+ * its count in its cell, with a tooltip that strikes out what is not printed.
  */
 #include "AskMultiInfoDlg.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
 #include <map>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "DialogExit.h"
 #include "FileDialogs.h"
@@ -40,6 +47,48 @@
 std::string LocalPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
 
 void ErrorBox(const std::string& text) { ShowBox(PrompterInForce(), text, Msg(m::ErrorCaption), MsgIcon::Error); }
+
+// The editor shows its count once no more than this many characters are left to the printed
+// length: the text column is narrow, and a short text keeps all of it.
+constexpr int kCountedCharsLeft = 10;
+// Pixels between a text and the count at its right.
+constexpr int kCountGap = 4;
+
+// Whether the report prints only the beginning of a text of this length. A limit of 0 or below is
+// no limit: nothing is cut then.
+bool PrintsCut(int length, int limit) { return limit > 0 && length > limit; }
+
+// The characters a text has and those the report prints, for example "55/40".
+QString CountText(int length, int limit) { return QString("%1/%2").arg(length).arg(limit); }
+
+// The sentence that tells of texts longer than printed; `names` holds their names, one a line.
+std::string LongerNotice(int limit, const std::string& names) {
+  return Format(Msg(m::LongerThanPrinted), limit, names);
+}
+
+// The same sentence for a widget, about one field given by its shown name.
+QString LongerNoticeQ(int limit, const QString& field) { return From1252(LongerNotice(limit, To1252(field))); }
+
+// The tooltip of a text printed cut: the sentence, then the whole text with the part that is not
+// printed struck out. Both are escaped, so a '<' shows as itself, and pre-wrap keeps their blanks
+// and line breaks.
+QString CutToolTip(int limit, const QString& field, const QString& text) {
+  const QString paragraph = "<p style='white-space:pre-wrap'>%1</p>";
+  const QString printed = text.left(limit).toHtmlEscaped();
+  const QString dropped = text.mid(limit).toHtmlEscaped();
+  return paragraph.arg(LongerNoticeQ(limit, field).toHtmlEscaped()) +
+         paragraph.arg(printed + "<s>" + dropped + "</s>");
+}
+
+// The name the table shows for the field of the cell's row.
+QString ShownField(const QModelIndex& index) {
+  return index.siblingAtColumn(ReportInfoModel::FieldColumn).data().toString();
+}
+
+// The pixels the style leaves free on each side of a cell's text.
+int CellTextMargin(const QWidget& view) {
+  return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
 
 // Tab and Backtab go from one text to the next: the field names cannot be edited, so a step onto
 // one would swallow what the user types next.
@@ -60,13 +109,64 @@
   }
 };
 
+// The count at the right end of a text's editor. With a limit of 40 it is hidden up to 29
+// characters, shows "30/40" from there on, and turns bold when the text is longer than printed.
+class PrintedCount : public QLabel {
+ public:
+  // The label belongs to `line` and follows its text; `limit` is above 0.
+  PrintedCount(QLineEdit& line, int limit, const QString& field)
+      : QLabel(&line), line_(line), limit_(limit), field_(field) {
+    setObjectName("PrintedCount");
+    // A click on the digits goes to the text beneath them.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* row = new QHBoxLayout(&line);
+    row->setContentsMargins(0, 0, kCountGap, 0);
+    row->addWidget(this, 0, Qt::AlignRight | Qt::AlignVCenter);
+    connect(&line, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    // An empty text put into the new editor changes nothing and gives no signal.
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const int length = int(line_.text().size());
+    const bool counted = limit_ - length <= kCountedCharsLeft;
+    const bool cut = PrintsCut(length, limit_);
+    QFont shown = line_.font();
+    shown.setBold(cut);
+    setFont(shown);
+    setText(CountText(length, limit_));
+    setVisible(counted);
+    // The text ends before the count, and has the whole editor while there is none.
+    line_.setTextMargins(0, 0, counted ? sizeHint().width() + 2 * kCountGap : 0, 0);
+    // Set only when it changes, so a screen reader is not told the same at every key.
+    const QString told = cut ? LongerNoticeQ(limit_, field_) : QString();
+    if (line_.accessibleDescription() != told) line_.setAccessibleDescription(told);
+  }
+
+  QLineEdit& line_;
+  const int limit_;
+  const QString field_;
+};
+
 // The text editor takes no more characters than the report prints; a longer text already there
-// (from an earlier file) can still be shortened and is not cut by opening it.
+// (from an earlier file) can still be shortened and is not cut by opening it. Such a text is
+// marked in its cell for as long as it is too long.
 class PrintedLengthDelegate : public QStyledItemDelegate {
  public:
   // limit_ refers to the dialog's printedLength_, not a copy, so a length stored there after the
   // delegate is made applies to every editor opened afterwards.
   PrintedLengthDelegate(const int& limit, QObject* parent) : QStyledItemDelegate(parent), limit_(limit) {}
+
+  // The usual editor, with a count when the texts have a printed length. The line editor owns the
+  // count, which goes with it when the cell is left.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor); line && limit_ > 0)
+      new PrintedCount(*line, limit_, ShownField(index));
+    return editor;
+  }
 
   // Example: with a limit of 40 and a loaded text of 55 characters, the editor allows 55. The text
   // shows whole and can be shortened but not lengthened. With a limit of 0 or below no maximum is
@@ -75,6 +175,53 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor); line && limit_ > 0)
       line->setMaxLength(std::max<int>(limit_, int(index.data(Qt::EditRole).toString().size())));
     QStyledItemDelegate::setEditorData(editor, index);
+  }
+
+  // A text longer than printed has its count in bold at the right end of its cell, and is elided
+  // before it. Any other cell is painted as usual.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int length = int(index.data(Qt::EditRole).toString().size());
+    if (index.column() != ReportInfoModel::TextColumn || !option.widget || !PrintsCut(length, limit_)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget->style();
+    const int margin = CellTextMargin(*item.widget);
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    const QString count = CountText(length, limit_);
+    QFont bold = item.font;
+    bold.setBold(true);
+    const int room = QFontMetrics(bold).horizontalAdvance(count) + kCountGap;
+    item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, area.width() - room);
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    // The count takes the colour of the cell's text, so it reads on the selection too.
+    const auto group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role = item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setFont(bold);
+    painter->setPen(item.palette.color(group, role));
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, count);
+    painter->restore();
+  }
+
+  // Over a text longer than printed the tooltip shows what is not printed. The text of an open
+  // editor counts before the model's, which is older while the user types.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.column() == ReportInfoModel::TextColumn) {
+      const auto* line = qobject_cast<QLineEdit*>(view->indexWidget(index));
+      const QString text = line ? line->text() : index.data(Qt::EditRole).toString();
+      if (PrintsCut(int(text.size()), limit_)) {
+        QToolTip::showText(event->globalPos(), CutToolTip(limit_, ShownField(index), text), view->viewport(),
+                           view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -137,7 +284,8 @@
   ValueListEditor->setEditTriggers(QAbstractItemView::AllEditTriggers);
   ValueListEditor->setTabKeyNavigation(true);
   // The delegate is parented to the table and limits the editors of both columns' cells through
-  // the same reference.
+  // the same reference. It also counts the characters in the editors and marks the texts that are
+  // longer than printed.
   ValueListEditor->setItemDelegate(new PrintedLengthDelegate(printedLength_, ValueListEditor));
 
   // The member-function pointer is called on each click, after construction has finished. So
@@ -178,7 +326,7 @@
   const QFontMetrics fm(ValueListEditor->font());
   // Widths are measured on the shown names, converted from Windows-1252, not on the file keys.
   for (const std::string& n : names) widest = std::max(widest, fm.horizontalAdvance(From1252(model_.ShownName(n))));
-  const int margins = 2 * (ValueListEditor->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ValueListEditor) + 1) + 2;
+  const int margins = 2 * CellTextMargin(*ValueListEditor) + 2;
   const int most = std::max(150, ValueListEditor->width() * 3 / 5);
   // Example: a widest name of 120 pixels with margins of 8 gives 128, raised to the 150 floor.
   // With the 306-pixel table the ceiling is 306 * 3 / 5 = 183, so a 200-pixel name is held to 183.
@@ -237,10 +385,11 @@
       // printedLength_ is 0 or below.
       std::string longer;
       for (const InfoRow& r : model_.Rows().Rows())
-        if (printedLength_ > 0 && r.text.size() > size_t(printedLength_)) longer += "\n" + r.key;
+        if (PrintsCut(int(r.text.size()), printedLength_)) longer += "\n" + r.key;
+      // The box is shown once; the delegate keeps these texts marked in the table after it.
       if (!longer.empty())
-        ShowBox(PrompterInForce(), Format(Msg(m::LongerThanPrinted), printedLength_, longer.substr(1)),
-                Msg(m::WarningCaption), MsgIcon::Warning);
+        ShowBox(PrompterInForce(), LongerNotice(printedLength_, longer.substr(1)), Msg(m::WarningCaption),
+                MsgIcon::Warning);
       return;
     }
   }
@@ -297,8 +446,8 @@
 
 TDataLogAskMultiInfoSkyDlg::TDataLogAskMultiInfoSkyDlg(QWidget* owner, TXR9Equip& equipment, SkySheetQuery* target)
     : TDataLogAskMultiInfoDlg(owner, equipment), target_(target) {
-  // Set before any editor opens: the delegate reads it through its reference, and loading warns
-  // against it.
+  // Set before any editor opens: the delegate reads it through its reference, an editor's count
+  // takes it when the editor is made, and loading warns against it.
   SetPrintedLength(int(kSkyInfoPrinted));
   std::map<std::string, std::string> shown;
   for (size_t i = 0; i < FieldNames().size(); ++i)
